The tests for pixel buffers made from images and colours hardly check where pixels end up. The image test uses a single row, so a buffer with its rows upside down would pass. The colour test checks neither width nor height, and its refusals never involve the height. Please extend the coverage to images of several rows, to a few common source formats including one with padded rows, and to a turned photo carried through to its buffer, and check that a buffer survives later changes to its image. Misplaced pixels would otherwise reach the screen unnoticed.

The image test builds a 2 × 1 picture in Format_ARGB32, turns it into a buffer and compares eight bytes. That settles the channel order and the premultiplication: opaque red must come out as 255, 255, 0, 0 and half-transparent blue as 128, 0, 0, 128. It says nothing about rows, because there is only one.

The consequence is easy to show with values. If createPixelBufferFromCGImage wrote the rows from the bottom up, the 2 × 1 picture would still give 255, 255, 0, 0, 128, 0, 0, 128, and the test would pass. Such a mistake is plausible wherever images, textures and bitmaps meet, since they do not all agree on which row comes first.

The smallest cure for that test is a second row that differs from the first. I give it opaque green and white with alpha 128, which become 255, 0, 255, 0 and 128, 128, 128, 128. The comparison then covers sixteen bytes, with the first eight as they are now. A buffer with its rows reversed would start with the green pixel and fail on the second byte, where 255 is expected and 0 would be found.

A 2 × 2 picture still cannot tell the width from the height, and Format_ARGB32 is only one way of storing an image. I therefore want a separate test with a 3 × 2 picture in which all six colours are different and opaque. Each colour has channels of only 0 or 255, so no rounding comes in and the expected bytes can be compared exactly. A swapped row, a mirrored column or an exchanged channel shows up at a particular pixel. For instance, a mirrored first row would put blue, 255, 0, 0, 255, where red, 255, 255, 0, 0, is expected.

I run that picture through five source formats: ARGB32, its premultiplied variant, RGB32, RGB888 and RGBA8888. RGB888 is the most interesting. QImage aligns each scan line to four bytes, so three pixels take nine bytes of colour and three bytes of padding. Code that stepped through the source without the padding would read the second row from the wrong offset, and its middle pixel would come out yellow instead of cyan. RGB32 has no alpha of its own, and its pixels must still come out with 255 in the first byte.

CGImageUtil.h promises that the buffer's bytes lie in memory the buffer owns. The new test can check this cheaply by filling the source image with black after the buffer is made and before any pixel is compared. If the buffer shared its bytes with the caller's image, the colours would be gone. This does not prove who frees the memory, but it does pin down what a caller can observe.

The turned JPEG deserves the same treatment. Today the checks on its orientation stop at the QImage: red at (2, 1) and blue at (2, 6). I carry the same image into a pixel buffer and look at the same two points, taking the red byte at index 1 and the blue byte at index 3. The buffer must also be 4 wide and 8 high. The limit stays at 200, because JPEG loses some colour and an exact comparison would be brittle.

The colour test fills a 3 × 2 buffer but never asks the buffer for its width or height. It checks twelve bytes per row and then walks six pixels as one run from the base address. A buffer that reported a different height would go unnoticed as long as the memory held enough bytes. I add the two size checks and let the loop go by row and column, so a failure names the coordinates. The existing tolerance of 1 stays, since the header does not state how components are rounded.

These checks all need the four bytes at a column and row, so I put that into one small function in an unnamed namespace. It steps by the buffer's own bytesPerRow instead of assuming four times the width. The row length is still checked separately, so a wrong stride fails at its own line and does not scramble every pixel comparison after it. Comparing whole buffers as one long byte list would also work, and I keep that for the 2 × 2 picture, but for six pixels in five formats a coordinate is a far better message than a list.

The refusals of createPixelBufferColor have the same bias towards the width. They try 0.5 × 2 and 1e9 × 2, but every height is 2. The header says that a size without whole pixels gives no buffer, which applies to both sides. I add 3 × 0.5 and 3 × -2. An implementation that examined only the width would accept the first of them as a usable size. The comment above these checks lists the causes, so it has to mention the height as well.

I deliberately leave fractional sizes such as 3.9 × 2 out. The header does not say whether the fraction is cut off or rounded, and a test should not settle that by accident. I also do not try a QImage with a device pixel ratio, for the same reason.

Where a wrong size would make the later reads run past the buffer, I use ASSERT_EQ for the dimensions, so the test stops before it touches memory it should not. In the 2 × 2 test this also applies to the row length, because sixteen bytes are copied straight from the base address. Turning those expectations into assertions makes them no weaker.

The one expectation that rests on convention is that the first row in memory is the top row of the image. The header speaks only of the image being drawn into the buffer, but QImage counts its rows from the top and the planes of video pictures are normally stored that way too, so the present code probably does the same. That order is what the rest of a render path has to rely on, which is why it should be written down in a test. No production code has to change for any of this.

@@ -13,6 +13,18 @@
 #include <vector>
 
 using vantelo::test::fileURL;
+
+namespace {
+
+// The four bytes of the pixel in column x of row y, row 0 being the one at the base address. Steps
+// by the buffer's own row length, so a wrong length shows in its own check.
+std::vector<uint8_t> pixelBytes(const platform::PixelBuffer &buffer, int x, int y)
+{
+    const uint8_t *pixel = buffer.baseAddress() + std::size_t(y) * buffer.bytesPerRow() + x * 4;
+    return std::vector<uint8_t>(pixel, pixel + 4);
+}
+
+} // namespace
 
 TEST(CGImageUtil, LoadingErrors)
 {
@@ -69,6 +81,14 @@
     // border between rows 3 and 4.
     EXPECT_GT(qRed(image.pixel(2, 1)), 200);   // red on top
     EXPECT_GT(qBlue(image.pixel(2, 6)), 200);  // blue below
+    // A pixel buffer made from the image is upright too. Its bytes run A, R, G, B, so red is at
+    // index 1 and blue at index 3.
+    const auto buffer = CGImageUtil::createPixelBufferFromCGImage(image);
+    ASSERT_TRUE(buffer);
+    ASSERT_EQ(buffer->width(), 4);
+    ASSERT_EQ(buffer->height(), 8);
+    EXPECT_GT(pixelBytes(*buffer, 2, 1)[1], 200);
+    EXPECT_GT(pixelBytes(*buffer, 2, 6)[3], 200);
     // The probe gives the size as stored, before the turn.
     EXPECT_EQ(CGImageUtil::sizeOfImageAtURL(fileURL(turned)), QSizeF(8, 4));
 
@@ -81,23 +101,61 @@
 
 TEST(CGImageUtil, PixelBufferFromAnImageIsARGBPremultiplied)
 {
-    QImage image(2, 1, QImage::Format_ARGB32);
+    QImage image(2, 2, QImage::Format_ARGB32);
     image.setPixel(0, 0, qRgba(255, 0, 0, 255));
     image.setPixel(1, 0, qRgba(0, 0, 255, 128));
+    image.setPixel(0, 1, qRgba(0, 255, 0, 255));
+    image.setPixel(1, 1, qRgba(255, 255, 255, 128));
     auto buffer = CGImageUtil::createPixelBufferFromCGImage(image);
     ASSERT_TRUE(buffer);
     EXPECT_EQ(buffer->pixelFormat(), platform::kPixelFormat32ARGB);
     EXPECT_EQ(buffer->width(), 2);
-    EXPECT_EQ(buffer->height(), 1);
-    EXPECT_EQ(buffer->bytesPerRow(), 8u);
-    const std::vector<uint8_t> bytes(buffer->baseAddress(), buffer->baseAddress() + 8);
+    ASSERT_EQ(buffer->height(), 2);
+    ASSERT_EQ(buffer->bytesPerRow(), 8u);
+    const std::vector<uint8_t> bytes(buffer->baseAddress(), buffer->baseAddress() + 16);
     // Bytes run A, R, G, B. Opaque red stays 255, 255, 0, 0; blue with alpha 128 is multiplied to
-    // 255 × 128 / 255 = 128, giving 128, 0, 0, 128.
-    EXPECT_EQ(bytes, (std::vector<uint8_t>{255, 255, 0, 0, 128, 0, 0, 128}));
+    // 255 × 128 / 255 = 128, giving 128, 0, 0, 128. The lower row, green and half-transparent
+    // white, follows the upper one.
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{255, 255, 0, 0, 128, 0, 0, 128,
+                                           255, 0, 255, 0, 128, 128, 128, 128}));
 
     EXPECT_FALSE(CGImageUtil::createPixelBufferFromCGImage(QImage()));
     EXPECT_EQ(CGImageUtil::newCGImageFromNSImage(image), image);
     EXPECT_TRUE(CGImageUtil::newCGImageFromNSImage(QImage()).isNull());
+}
+
+TEST(CGImageUtil, PixelBufferKeepsEachPixelInPlaceForSeveralFormats)
+{
+    // Six different opaque colours, so a swapped row, column or channel shows at its pixel.
+    const QRgb colours[2][3] = {
+        {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)},
+        {qRgb(255, 255, 0), qRgb(0, 255, 255), qRgb(255, 255, 255)},
+    };
+    // RGB888 pads its rows: 3 pixels take 9 bytes, and QImage aligns the row to 12.
+    const QImage::Format formats[] = {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                      QImage::Format_RGB32, QImage::Format_RGB888,
+                                      QImage::Format_RGBA8888};
+    for (const QImage::Format format : formats) {
+        QImage image(3, 2, format);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x)
+                image.setPixel(x, y, colours[y][x]);
+        }
+        const auto buffer = CGImageUtil::createPixelBufferFromCGImage(image);
+        ASSERT_TRUE(buffer) << int(format);
+        ASSERT_EQ(buffer->width(), 3);
+        ASSERT_EQ(buffer->height(), 2);
+        EXPECT_EQ(buffer->bytesPerRow(), 12u);
+        // The buffer owns its memory, so painting over the image must not reach it.
+        image.fill(Qt::black);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const QRgb c = colours[y][x];
+                const std::vector<uint8_t> expected{255, uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c))};
+                EXPECT_EQ(pixelBytes(*buffer, x, y), expected) << int(format) << " " << x << " " << y;
+            }
+        }
+    }
 }
 
 TEST(CGImageUtil, PixelBufferOfAColour)
@@ -118,19 +176,24 @@
         auto buffer = CGImageUtil::createPixelBufferColor(colour, QSizeF(3, 2), c.format);
         ASSERT_TRUE(buffer);
         EXPECT_EQ(buffer->pixelFormat(), c.format);
-        // 3 pixels × 4 bytes with no padding, which lets the loop below step through all six
-        // pixels as one run.
+        ASSERT_EQ(buffer->width(), 3);
+        ASSERT_EQ(buffer->height(), 2);
+        // 3 pixels × 4 bytes with no padding.
         EXPECT_EQ(buffer->bytesPerRow(), 12u);
-        for (int i = 0; i < 6; ++i) {
-            const uint8_t *pixel = buffer->baseAddress() + i * 4;
-            for (int k = 0; k < 4; ++k)
-                EXPECT_NEAR(pixel[k], c.pixel[std::size_t(k)], 1) << i << " " << k;
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const std::vector<uint8_t> pixel = pixelBytes(*buffer, x, y);
+                for (std::size_t k = 0; k < 4; ++k)
+                    EXPECT_NEAR(pixel[k], c.pixel[k], 1) << x << " " << y << " " << k;
+            }
         }
     }
     // Each refusal has its own cause: a pixel format that is not one of the 32-bit RGB orders, a
-    // width below one whole pixel, and a width whose rows would take 4,000,000,000 bytes, more
-    // than a signed 32-bit number holds.
+    // width below one whole pixel, a height below one, a negative height, and a width whose rows
+    // would take 4,000,000,000 bytes, more than a signed 32-bit number holds.
     EXPECT_FALSE(CGImageUtil::createPixelBufferColor(colour, QSizeF(3, 2), platform::kPixelFormat422YpCbCr8));
     EXPECT_FALSE(CGImageUtil::createPixelBufferColor(colour, QSizeF(0.5, 2), platform::kPixelFormat32RGBA));
+    EXPECT_FALSE(CGImageUtil::createPixelBufferColor(colour, QSizeF(3, 0.5), platform::kPixelFormat32RGBA));
+    EXPECT_FALSE(CGImageUtil::createPixelBufferColor(colour, QSizeF(3, -2), platform::kPixelFormat32RGBA));
     EXPECT_FALSE(CGImageUtil::createPixelBufferColor(colour, QSizeF(1e9, 2), platform::kPixelFormat32RGBA));
 }
